The window-system tests check only one of the records unpacked from a message: the mouse record, for a single point with a negative X and a positive Y. A negative Y is not tested, and neither are the context menu, key and scroll records. The SendMessage test scrolls one line down, so it cannot tell whether the request code matters. Please cover these records with values that exercise both packed halves and their signs, and show that a line-up request undoes a line-down. A lost sign or swapped half would send input to the wrong place.

The MouseMessage test builds one WM_RBUTTONDOWN message with MAKELPARAM(-5, 300) and checks that TWMMouse::From gives XPos -5 and YPos 300. That is a good example for the low word, because -5 is stored there as 0xFFFB and would read back as 65531 without its sign. The high word, however, only ever holds 300, and 300 reads the same with or without sign handling. So nothing in this test pins down a negative Y.

The mouse record is also not the only one of its kind. The library has matching records for the context menu, for keys and for scrolling, and each of them takes its fields out of the two message parameters in the same manner. A control's handlers work from those records, so a mistake in one of them would probably surface far away, as a menu in the wrong place or a scroll bar that jumps. A test at the unpacking step names the fault directly.

For the mouse and context menu records I want one shared set of points, because both pack X and Y into LParam the same way. The set is (-5, 300), (300, -5), (-1, -1) and (32767, -32768). The first point keeps what is checked today. The second puts the negative value in the high word, the third makes both halves negative, and the last one takes the two ends of the signed 16-bit range.

Take (300, -5) as an example. The packed value is 0xFFFB012C: the high word 0xFFFB is -5 and the low word 0x012C is 300. The present test never builds such a value, so a record that returned Y unsigned would still pass with its Y of 300. In the new loop the same record would give 65531 where -5 is expected, and the message printed with the failure names the point.

There is a subtlety in the mouse case. XPos and YPos are 16-bit signed fields, so storing a value in them restores a sign that GET_X_LPARAM or GET_Y_LPARAM might have dropped. Checking the record alone would therefore hide a fault in those two helpers, which return an int. I check the helpers directly on the same LParam as well. The context menu test does not need to repeat that, since it packs the same points and only its own record is in question.

The key record differs, because nothing in it is a coordinate. CharCode comes from WParam and KeyData from LParam as a signed 32-bit number. A useful value for KeyData is one with the top bit set, as a key release has it: MAKELPARAM(1, 0xC000) is 0xC0000001, which is -1073741823 as a signed 32-bit integer. Where LPARAM is 64 bits wide the packed value itself is positive, so the expected negative number really tests the conversion to 32 bits. The other key message is a WM_CHAR with 'q'. Its code is 0x71, the same number as VK_F2, so I check Msg on both records: it is the only field that says whether the code is a character or a key.

For the scroll record I use a small table in the style of the ShiftCase one: the message, the request code and the position. The code belongs in the low word of WParam and the position in the high word. SB_THUMBPOSITION with 300 shows that the halves are not swapped, since swapping them would give code 300 and position 4. SB_THUMBTRACK with -1 packs to 0xFFFF0005, which must come back as code 5 and position -1. The position 32767 covers the upper end of the range, and the SB_LINEDOWN row covers the plain request whose position is 0.

I considered testing the positions only by sending thumb requests to a tree view. That would mix the unpacking with the tree's layout and its limits on scrolling, so a failure would not say which of them is wrong. Checking the record by value needs no control at all and states exactly what is expected.

The SendMessage test still deserves one more step. At present it sends SB_LINEDOWN to a tree of ten nodes and expects position 1. A control that moved one line down on any WM_VSCROLL would satisfy that. Sending SB_LINEUP afterwards and expecting position 0 shows that the code in WParam decides the direction. That expectation follows from the check already there: the tree stands at line 1, and one line up from it is line 0.

None of the new tests presses a key. The key messages are only values handed to TWMKey::From, and the keyboard state is not touched, so the rule in the comment about releasing keys needs no further care. That comment does gain a sentence on why negative values are used in the packed words. The description at the top of the file speaks of packed mouse coordinates alone, which becomes too narrow, so it now names the records unpacked from messages.

All existing expectations stay. The point (-5, 300) remains the first one, and the message number 516 and the MK_RBUTTON | MK_SHIFT keys are checked for every point instead of once. The work concerns tests only, so the library's behaviour stays as it is, and I expect each new check to hold for the present conversions.

@@ -1,5 +1,5 @@
-// Window-system vocabulary: rectangles, packed mouse coordinates, shift states, scroll ranges
-// through a handle, and the keyboard state.
+// Window-system vocabulary: rectangles, the records unpacked from messages, shift states, scroll
+// ranges through a handle, and the keyboard state.
 #include <gtest/gtest.h>
 
 #include "vcl/comctrls.h"
@@ -11,7 +11,8 @@
 // Checks the geometry, message and scroll helpers by value: case tables first, each row run by a
 // loop, then tree views reached only through their Handle. Key state set with SetKeyState outlives
 // the call, so a test that presses a key releases it before it ends, or later tests would see it
-// held.
+// held. Packed words are tested with negative values too: each must come back with its sign and
+// leave the other word alone.
 struct PtCase {
     TPoint P;
     bool Inside;
@@ -35,14 +36,31 @@
     EXPECT_TRUE(IntersectRect({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());
 }
 
+// Points to pack into an LParam: either half negative, both, and the ends of the 16-bit range.
+const TPoint PackedPoints[] = {{-5, 300}, {300, -5}, {-1, -1}, {32767, -32768}};
+
 TEST(MouseMessage, CarriesSignedClientCoordinates) {
-    // -5 is stored in the low word as 0xFFFB; read back without its sign it would be 65531.
-    const TMessage M{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-5, 300), 0};
-    const TWMMouse W = TWMMouse::From(M);
-    EXPECT_EQ(W.Msg, 516u);
-    EXPECT_EQ(W.Keys, MK_RBUTTON | MK_SHIFT);
-    EXPECT_EQ(W.XPos, -5);
-    EXPECT_EQ(W.YPos, 300);
+    // -5 is stored in its word as 0xFFFB; read back without its sign it would be 65531.
+    for (const TPoint& P : PackedPoints) {
+        const TMessage M{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(P.X, P.Y), 0};
+        const TWMMouse W = TWMMouse::From(M);
+        EXPECT_EQ(W.Msg, 516u);
+        EXPECT_EQ(W.Keys, MK_RBUTTON | MK_SHIFT);
+        EXPECT_EQ(W.XPos, P.X) << P.X << "," << P.Y;
+        EXPECT_EQ(W.YPos, P.Y) << P.X << "," << P.Y;
+        // The record's 16-bit fields would restore a sign that these two had lost.
+        EXPECT_EQ(GET_X_LPARAM(M.LParam), P.X);
+        EXPECT_EQ(GET_Y_LPARAM(M.LParam), P.Y);
+    }
+}
+
+TEST(ContextMenuMessage, CarriesSignedScreenCoordinates) {
+    for (const TPoint& P : PackedPoints) {
+        const TWMContextMenu W = TWMContextMenu::From({WM_CONTEXTMENU, 0, MAKELPARAM(P.X, P.Y), 0});
+        EXPECT_EQ(W.Msg, WM_CONTEXTMENU);
+        EXPECT_EQ(W.XPos, P.X) << P.X << "," << P.Y;
+        EXPECT_EQ(W.YPos, P.Y) << P.X << "," << P.Y;
+    }
 }
 
 struct ShiftCase {
@@ -68,6 +86,19 @@
     EXPECT_EQ(ShiftStateToKeys({ssShift, ssCtrl, ssLeft}), MK_SHIFT | MK_CONTROL | MK_LBUTTON);
 }
 
+TEST(KeyMessage, CarriesTheCodeAndSignedKeyData) {
+    // 'q' and VK_F2 are both 0x71; only Msg tells the character from the key.
+    const TWMKey Char = TWMKey::From({WM_CHAR, 'q', 1, 0});
+    EXPECT_EQ(Char.Msg, WM_CHAR);
+    EXPECT_EQ(Char.CharCode, 'q');
+    EXPECT_EQ(Char.KeyData, 1);
+    // A key release has the top bits set: 0xC0000001 is negative as a 32-bit number.
+    const TWMKey Up = TWMKey::From({WM_KEYUP, VK_F2, MAKELPARAM(1, 0xC000), 0});
+    EXPECT_EQ(Up.Msg, WM_KEYUP);
+    EXPECT_EQ(Up.CharCode, VK_F2);
+    EXPECT_EQ(Up.KeyData, -1073741823);
+}
+
 TEST(KeyboardState, FollowsWhatTheHostReports) {
     SetKeyState(VK_CONTROL, true);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -75,6 +106,27 @@
     SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState(1000), 0) << "keys beyond the table are never down";
+}
+
+struct ScrollCase {
+    UINT Msg;
+    int Code;
+    int Pos;
+};
+
+TEST(ScrollMessage, CarriesTheRequestInTheLowWordAndThePositionInTheHigh) {
+    const ScrollCase Cases[] = {
+        {WM_VSCROLL, SB_LINEDOWN, 0},
+        {WM_VSCROLL, SB_THUMBPOSITION, 300},
+        {WM_HSCROLL, SB_THUMBTRACK, 32767},
+        {WM_HSCROLL, SB_THUMBTRACK, -1},
+    };
+    for (const ScrollCase& C : Cases) {
+        const TWMScroll S = TWMScroll::From({C.Msg, MAKEWPARAM(C.Code, C.Pos), 0, 0});
+        EXPECT_EQ(S.Msg, C.Msg);
+        EXPECT_EQ(S.ScrollCode, C.Code) << C.Pos;
+        EXPECT_EQ(S.Pos, C.Pos) << C.Code;
+    }
 }
 
 TEST(GetScrollRange, GivesNothingForANullHandleOrAWindowWithoutBars) {
@@ -95,6 +147,9 @@
     for (int I = 0; I < 10; ++I) Tree.Items->Add(nullptr, "n");
     SendMessage(Tree.Handle, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(GetScrollPos(Tree.Handle, SB_VERT), 1);
+    // The way back shows that the request code decides, not the arrival of a WM_VSCROLL alone.
+    SendMessage(Tree.Handle, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(GetScrollPos(Tree.Handle, SB_VERT), 0);
 }
 
 }  // namespace
